When a run is asked for a course that does not exist, the message lists the pack's rooms and the final stage and leaves the user to compare the names by eye. Most wrong names are probably small typing slips, and in a pack with many rooms the right id is hard to pick out of one long line. Please have the message also point to the course the user most likely meant, with the final stage considered too. A name that resembles no course should get no guess, and an unknown course must still be refused.

When the lookup fails, checkCourse() builds one message: the rejected course, the path of the rooms file, the room ids joined with commas, and the final stage's id. Everything needed to correct the mistake is there, but the user has to find it. A missing underscore or a doubled letter is easy to overlook when the wrong id and the right one sit in the same long line. At that point the function already has the rejected name and the full list of rooms, so it can do the comparison itself.

I want the closest id added to the end of the existing message as a question. The present wording stays in front of it, because the full list is still useful when the guess is wrong. The return value stays false: run_command.cpp uses checkCourse() to refuse a course, and accepting a near match silently could start a run on a stage the user did not ask for. The hint therefore only changes the error text.

For closeness I take the edit distance, which counts single-character insertions, removals and replacements. A simple prefix or substring test would be shorter, but it misses a wrong letter in the middle of an id, which is one of the slips I most want to catch. The standard library has no edit distance function, so I write a small one that keeps a single row of the table. Its cost is the product of the two lengths for each room, which hardly matters for short ids on a path that ends in an error anyway.

The distance needs a limit, because some id is always the closest, even to a completely unrelated word. I allow one difference for every three characters typed, rounded down. A name of one or two characters then gets no hint, since one replaced letter could turn it into almost anything. An empty name has a limit of zero differences, so it cannot produce a hint either. Measuring against the typed name rather than the candidate gives one limit for the whole search.

Take "final_stag" with a pack that has no room of a similar name. Today the message ends with "; and beside them the final stage, final_stage". The typed name has ten characters, so up to three differences are allowed, and one insertion gives the final stage's id. The message now ends with "final_stage; did you mean 'final_stage'?". By contrast, "final" has five characters and allows one difference, while "final_stage" is six insertions away. Unless a room id lies within one difference of "final", its message stays exactly as it is now. An existing test already expects "final" to be refused, and that still holds.

The final stage has to be compared separately, because it has no entry in the list read from the rooms file. I compare it after the rooms. Only a strictly smaller distance replaces the current best, so when two courses are equally close, the earlier room wins, and a room wins over the final stage. With numbered ids such a tie can be arbitrary, which is another reason to phrase the hint as a question and keep the full list before it.

Two kinds of slip cost more than they might seem to. Two swapped neighbouring letters count as two differences, and a letter in the wrong case counts as one replacement. "Final_Stage" still gets the hint with two differences out of three allowed, but a long id typed entirely in capitals does not. I accept that, because ids are matched exactly and folding case would add a second rule to explain. Both helpers go into an unnamed namespace, as nothing outside this file needs them, and the comment at the top of the file should mention the hint.

A test should check that "final_stag" is refused and that its message ends with the question naming final_stage. It should also check that an unrelated word gets no question, and that of two equally close rooms the first one is named. The last case needs a small rooms file of its own, so that it does not depend on the ids in the shipped assets.

@@ -2,7 +2,8 @@
  * Finds the rooms file, reads its courses and checks a requested course against them.
  * checkCourse() chains the other steps: roomsFilePath() picks the file, readCourses() fills the
  * list, and a failure at either the read or the lookup comes back as a message in the error
- * string. roomNumbersOf() works on a list already read and adds the final stage, which has no
+ * string. A failed lookup also names the closest course when one is near enough to be a typing
+ * slip. roomNumbersOf() works on a list already read and adds the final stage, which has no
  * entry of its own in the file.
  */
 #include "run/course_list.h"
@@ -10,8 +11,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 std::string roomsFilePath(const std::string& assetsFolder, const std::string& dataFolder) {
@@ -67,6 +70,45 @@
     return numbers;
 }
 
+namespace {
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The room or final stage whose id is nearest to `course`, the first of equally near ones; empty
+// when none is near enough.
+std::string closestCourse(const std::string& course, const std::vector<CourseEntry>& courses) {
+    std::string closest;
+    // One difference is allowed for every three characters typed, so "final_stag" finds the final
+    // stage and an unrelated word finds nothing.
+    std::size_t smallest = course.size() / 3 + 1;
+    const auto consider = [&](const std::string& id) {
+        const std::size_t distance = editDistance(course, id);
+        if (distance >= smallest) return;
+        smallest = distance;
+        closest = id;
+    };
+    for (const CourseEntry& entry : courses) consider(entry.id);
+    consider(kFinalStageCourse);
+    return closest;
+}
+
+}  // namespace
+
 bool checkCourse(const std::string& assetsFolder, const std::string& dataFolder, const std::string& course,
                  std::string& error) {
     // Accepted before any file is opened, so the final stage works even when the rooms file cannot
@@ -82,5 +124,7 @@
     }
     error = "there is no course '" + course + "' in '" + path + "'; its rooms are: " + names +
             "; and beside them the final stage, " + kFinalStageCourse;
+    const std::string closest = closestCourse(course, courses);
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     return false;
 }
